The component tests that check notifications register a single observer, drop the id they get back, and keep that observer until the end. They would still pass if UnRegNotifyObj did nothing, if only one observer were told, or if a freed slot were never reused. Please cover the registration side of COVBusComp: several observers at once, leaving and joining midway, reuse of a freed id, the window a new registration starts with, and status 27201 for an unknown id. Plug-ins and views depend on this contract, so a regression should fail here.

The tests that deal with notifications all have the same shape. They make a component, register one COVRecordingObserver, do something, and compare what Take returns. The int that RegNotifyObj gives back is discarded each time, and the observer stays registered until the component is gone.

That shape leaves several faults undetected. If UnRegNotifyObj left the observer in place, these tests would not notice, because none of them unregisters anything. If a notification stopped after the first observer, they would not notice either, because there is no second one. The id itself is never compared with anything.

The header is explicit about this contract, so I can pin it without guessing. Registration ids are indices, a freed slot is reused, and an id beyond the array or a freed slot is unknown, with status 27201. A new registration begins at row 0 and is as wide as the cache. GetNotifyInfo gives null for an unknown id, and UnRegNotifyObj does nothing for an id beyond the array.

I see two ways to cover it. One is a block of new registration tests that leaves the existing ones alone. The other also adds observers to the tests that already raise notifications. I prefer doing both in moderation, because unregistering matters most at the moment a real notification goes out, and the existing tests already bring the component to those moments.

The specification test is the best example. At present its observer ends with three entries: "NotifyNewQuerySpec", "NotifyNewQuerySpec Name" and "NotifyNewQuerySpec". I add an observer called early, which leaves after the search for 'y', and one called late, which joins at the same point. The original observer still gets its three entries, early gets just the first, and late gets "NotifyNewQuerySpec Name" followed by "NotifyNewQuerySpec". If unregistering were ignored, early would hold three entries and the test would fail.

The release test needs the same treatment for NotifyDestroy. Today one observer is told once when the count reaches zero. With a second registered observer and a third that has already unregistered, the expected result is one "NotifyDestroy" for each of the first two and none for the third. The check before the last Release should cover both registered observers as well, since neither may be told while the count is still 1.

Slot reuse gets its own test. Two observers register and must receive different ids. The first then leaves, and its id must no longer lead to an observer, while the second id still leads to the second one. A third registration must return the first id. I compare ids with each other and do not expect a literal 0 or 1, because the meaning of the id is that it identifies a slot, and the test should not depend on whether a fresh component already has other registrations.

The starting window is worth checking for more than one kind of component, so I use a table: "Shop" with kinds 0 and 1, "Popup Owner" with kind 2 and "Popup Visible" with kind 3. The width is compared with GetCacheSize and not with a number, since the header ties the window to the cache and the cache size is not this test's business. The row variable starts at 7, so a WSGetBegRow that returned 0 without writing the row would be caught. I leave a plugged-in class out of this table, because the header allows a component class to refuse an observer.

For unknown ids, both forms in the header need a case: the slot that has just been freed, and an id beyond the array, for which 1000 is far enough after two registrations. GetWorkSetSize, WSGetBegRow and WSGetCurrRow must each return 27201. Unregistering id 1000 must also leave the remaining observer in place, so I look that observer up afterwards and check that it is still told at destruction.

Four other tests get a smaller addition. The sort that is only remembered in view mode 3 is set outside query state, so no NotifyNewQuerySpec should follow. I have not read SetSortSpec itself, but the test of query state says that a specification set before BeginQuery is not told, and I expect a sort to behave the same. The component that cannot be queried refuses with 27229 and 27237, and a refused specification should not be announced as a new one.

The caching test destroys a component in the middle of cached updates, once with its own SQL object and once with a given one. Its observer should hear "NotifyDestroy" once in both rows. The comment there says that only a given object may be looked at after the release. With an observer being asked at that point too, I narrow the wording to the SQL objects so that it stays accurate.

The Execute test with the unexecuted parent gets an observer that leaves before the call. The registered one must still record a single "NotifyExecute", and the other must record none. That covers unregistering for a component that belongs to a business object.

Lifetime is the one thing to be careful about. A registered observer must outlive the component, or the component would notify a dead object on destruction. The new observers are therefore local variables of the same test or the same loop pass, and on the normal path the explicit Release runs while they are still alive. This matches how the existing observers are placed. In the new registration tests I use EXPECT after the component has been made, so a failed check does not skip its release.

Two small helpers keep the checks readable. Once builds the expected one-entry record, which would otherwise be spelled out in many places. ObserverOf turns a registration id into the observer behind it, or null. Both sit in the anonymous namespace, and BusCompTest stays an alias of the shared fixture, because a fixture class of its own could clash with another test file that probably uses the same suite name. No existing check is dropped.

@@ -20,6 +20,18 @@
 namespace {
 
 using BusCompTest = omtest::SessionTest;
+
+// What an observer has recorded of a notification that came once and without a parameter.
+std::vector<std::string> Once(const char* name) {
+    return std::vector<std::string>{name};
+}
+
+// The observer behind a registration id, null when the component does not know the id.
+COVBusCompNotify* ObserverOf(COVBusComp& bc, int registration) {
+    COVNotifyInfo* info = nullptr;
+    bc.GetNotifyInfo(static_cast<uint16_t>(registration), info);
+    return info ? info->m_pNotify : nullptr;
+}
 
 // Makes each component by name and kind, then checks its runtime class, view mode, kind and name.
 // "Shop" appears with kind 0 and kind 1 and gets view modes 4 and 3, so the starting mode follows
@@ -99,18 +111,51 @@
 
 // The count starts at 1, AddRef makes it 2 and the first Release brings it back to 1, so no
 // NotifyDestroy may have come yet. The second Release reaches zero; after it bc must not be used,
-// but the observer lives on the stack and can still be asked.
+// but the observers live on the stack and can still be asked. Both registered ones are told, the
+// one that has unregistered is not.
 TEST_F(BusCompTest, ReleaseCountsDownAndTheLastDeletesAfterTellingObservers) {
     COVBusComp* bc = Make("Shop", 0);
     ASSERT_TRUE(bc);
     COVRecordingObserver observer;
     bc->RegNotifyObj(&observer);
+    COVRecordingObserver other;
+    bc->RegNotifyObj(&other);
+    COVRecordingObserver gone;
+    bc->UnRegNotifyObj(bc->RegNotifyObj(&gone));
     bc->AddRef();
     bc->Release();
     EXPECT_EQ(bc->GetRefCount(), 1);
     EXPECT_TRUE(observer.Take("NotifyDestroy").empty());
-    bc->Release();
-    EXPECT_EQ(observer.Take("NotifyDestroy"), std::vector<std::string>{"NotifyDestroy"});
+    EXPECT_TRUE(other.Take("NotifyDestroy").empty());
+    bc->Release();
+    EXPECT_EQ(observer.Take("NotifyDestroy"), Once("NotifyDestroy"));
+    EXPECT_EQ(other.Take("NotifyDestroy"), Once("NotifyDestroy"));
+    EXPECT_TRUE(gone.Take("NotifyDestroy").empty());
+}
+
+// The ids are compared with each other and not with numbers: what counts is that two observers
+// never share one, that freeing one leaves the other alone, and that the free one is given out
+// again.
+TEST_F(BusCompTest, AFreedRegistrationGoesToTheNextObserver) {
+    COVBusComp* bc = Make("Shop", 0);
+    ASSERT_TRUE(bc);
+    COVRecordingObserver first;
+    COVRecordingObserver second;
+    COVRecordingObserver third;
+    const int firstId = bc->RegNotifyObj(&first);
+    const int secondId = bc->RegNotifyObj(&second);
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(ObserverOf(*bc, firstId), &first);
+    bc->UnRegNotifyObj(firstId);
+    EXPECT_EQ(ObserverOf(*bc, firstId), nullptr);
+    EXPECT_EQ(ObserverOf(*bc, secondId), &second);
+    EXPECT_EQ(bc->RegNotifyObj(&third), firstId);
+    EXPECT_EQ(ObserverOf(*bc, firstId), &third);
+    bc->Release();
+    // The slot's new owner is told, its former one is not.
+    EXPECT_TRUE(first.Take("NotifyDestroy").empty());
+    EXPECT_EQ(second.Take("NotifyDestroy"), Once("NotifyDestroy"));
+    EXPECT_EQ(third.Take("NotifyDestroy"), Once("NotifyDestroy"));
 }
 
 // Asks for the components out of hierarchy order: Order first, then its parent Shop, then Line
@@ -165,7 +210,11 @@
     COVSqlObj* obj = nullptr;
     bc->GetSqlObj(obj);
     obj->GetSortSpec(before);
+    COVRecordingObserver observer;
+    bc->RegNotifyObj(&observer);
     EXPECT_EQ(bc->SetSortSpec("Name", 0), 0);
+    // The component is not in query state, so the remembered sort is not told.
+    EXPECT_TRUE(observer.Take("NotifyNewQuerySpec").empty());
     std::string after;
     obj->GetSortSpec(after);
     EXPECT_EQ(after, before);
@@ -181,14 +230,24 @@
     ASSERT_TRUE(bc);
     COVRecordingObserver observer;
     bc->RegNotifyObj(&observer);
+    COVRecordingObserver early;
+    const int earlyId = bc->RegNotifyObj(&early);
     ASSERT_EQ(bc->SetSearchSpec("[Name] = 'x'"), 0);
     EXPECT_TRUE(observer.Take("NotifyNewQuerySpec").empty());
     ASSERT_EQ(bc->BeginQuery(), 0);
     ASSERT_EQ(bc->SetSearchSpec("[Name] = 'y'"), 0);
+    // One observer leaves and another joins between two specifications: each hears only what is
+    // raised while it is registered.
+    bc->UnRegNotifyObj(earlyId);
+    COVRecordingObserver late;
+    bc->RegNotifyObj(&late);
     ASSERT_EQ(bc->SetSearchSpec("Name", "z", 0, 0), 0);
     ASSERT_EQ(bc->SetSortSpec("Name", 1), 0);
     EXPECT_EQ(observer.Take("NotifyNewQuerySpec"),
               (std::vector<std::string>{"NotifyNewQuerySpec", "NotifyNewQuerySpec Name", "NotifyNewQuerySpec"}));
+    EXPECT_EQ(early.Take("NotifyNewQuerySpec"), Once("NotifyNewQuerySpec"));
+    EXPECT_EQ(late.Take("NotifyNewQuerySpec"),
+              (std::vector<std::string>{"NotifyNewQuerySpec Name", "NotifyNewQuerySpec"}));
     bc->Release();
 }
 
@@ -262,8 +321,12 @@
         ASSERT_EQ(bc->SqlCreate(def, BusObj("Shop"), 0, given), 0);
         ASSERT_EQ(bc->BeginCaching(), 0) << storetest::FirstMessage(*bc);
         EXPECT_TRUE(bc->IsInCachedUpdMode());
+        COVRecordingObserver observer;
+        bc->RegNotifyObj(&observer);
         bc->Release();
-        // Only a given object may be looked at after the component's release, since the test still
+        // Pending cached updates do not keep the observers from being told.
+        EXPECT_EQ(observer.Take("NotifyDestroy"), Once("NotifyDestroy"));
+        // Of the SQL objects only a given one may be looked at after the release, since the test still
         // holds a reference to it. It must have dropped its pointer to the array, which has been
         // deleted with the component.
         if (given) {
@@ -286,8 +349,12 @@
     EXPECT_EQ(bc->GetSearchSpec(spec), 0);
     EXPECT_EQ(spec, "kept");
     EXPECT_EQ(bc->GetErrorCode(), 27229);
+    COVRecordingObserver observer;
+    bc->RegNotifyObj(&observer);
     EXPECT_EQ(bc->SetSearchSpec("[Name] = 'x'"), 27229);
     EXPECT_EQ(bc->SetSortSpec("Name", 1), 27237);
+    // A refused specification is not a new one.
+    EXPECT_TRUE(observer.Take("NotifyNewQuerySpec").empty());
     bc->Release();
 }
 
@@ -302,14 +369,81 @@
     ASSERT_EQ(bo->GetBusComp("Order", order), 0);
     COVRecordingObserver observer;
     order->RegNotifyObj(&observer);
+    // Registered and gone again before Execute, so the notification must pass it by.
+    COVRecordingObserver gone;
+    order->UnRegNotifyObj(order->RegNotifyObj(&gone));
     // The result is dropped on purpose: statements prepared while the components were set up must
     // not count in the check after Execute.
     Prepared();
     ASSERT_EQ(order->Execute(0, 0, 0), 0) << storetest::FirstMessage(*order);
     EXPECT_TRUE(Prepared().empty());
     EXPECT_FALSE(order->IsExecuted());
-    EXPECT_EQ(observer.Take("NotifyExecute"), std::vector<std::string>{"NotifyExecute"});
+    EXPECT_EQ(observer.Take("NotifyExecute"), Once("NotifyExecute"));
+    EXPECT_TRUE(gone.Take("NotifyExecute").empty());
     bo->Release();
 }
 
+// The window of a new registration begins at row 0 and is as wide as the cache, whatever the kind
+// of the component. The width is compared with GetCacheSize, so the check does not depend on the
+// size a kind starts with.
+TEST_F(BusCompTest, ANewRegistrationBeginsAtRowZeroAsWideAsTheCache) {
+    struct Case { const char* name; uint16_t kind; };
+    const Case cases[] = {
+        {"Shop", 0},
+        {"Shop", 1},
+        {"Popup Owner", 2},
+        {"Popup Visible", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + std::to_string(c.kind));
+        COVBusComp* bc = Make(c.name, c.kind);
+        ASSERT_TRUE(bc) << storetest::FirstMessage(*m_scratch);
+        COVRecordingObserver observer;
+        // This form returns a status and gives the id through its second parameter.
+        uint16_t registration = 0xFFFF;
+        EXPECT_EQ(bc->RegNotifyObj(&observer, registration), 0);
+        EXPECT_EQ(ObserverOf(*bc, registration), &observer);
+        uint16_t row = 7;  // not 0, so that the call has to write it
+        EXPECT_EQ(bc->WSGetBegRow(registration, row), 0);
+        EXPECT_EQ(row, 0);
+        uint16_t size = 0;
+        EXPECT_EQ(bc->GetWorkSetSize(registration, size), 0);
+        EXPECT_EQ(size, bc->GetCacheSize());
+        bc->Release();
+        EXPECT_EQ(observer.Take("NotifyDestroy"), Once("NotifyDestroy"));
+    }
+}
+
+// An id is unknown when its slot has been freed and when it lies beyond the array. The window
+// operations answer both with 27201, and neither disturbs the observer that is still registered.
+TEST_F(BusCompTest, AnUnknownRegistrationHasNoWindow) {
+    COVBusComp* bc = Make("Shop", 0);
+    ASSERT_TRUE(bc);
+    COVRecordingObserver gone;
+    COVRecordingObserver kept;
+    const int goneId = bc->RegNotifyObj(&gone);
+    const int keptId = bc->RegNotifyObj(&kept);
+    bc->UnRegNotifyObj(goneId);
+    struct Case { const char* what; int id; };
+    const Case cases[] = {
+        {"freed slot", goneId},
+        {"beyond the array", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint16_t id = static_cast<uint16_t>(c.id);
+        EXPECT_EQ(ObserverOf(*bc, id), nullptr);
+        uint16_t value = 0;
+        EXPECT_EQ(bc->GetWorkSetSize(id, value), 27201);
+        EXPECT_EQ(bc->WSGetBegRow(id, value), 27201);
+        EXPECT_EQ(bc->WSGetCurrRow(id, value), 27201);
+    }
+    // Unregistering an id beyond the array does nothing.
+    bc->UnRegNotifyObj(1000);
+    EXPECT_EQ(ObserverOf(*bc, keptId), &kept);
+    bc->Release();
+    EXPECT_TRUE(gone.Take("NotifyDestroy").empty());
+    EXPECT_EQ(kept.Take("NotifyDestroy"), Once("NotifyDestroy"));
+}
+
 }  // namespace
